Ctrl+C in the harmonic report copies only the current cell, with its leading blanks, however much is selected. A column, a range or the full report therefore cannot be taken into a spreadsheet in one go. Copying should put the selected values on the clipboard as tab-separated rows, with the column headings as shown and the order number of each row. With nothing selected it should copy the whole table, and with one cell selected just that value without blanks. Clicking an order number should select that row's values, since order cells cannot be selected today.

The window builds a plain QTableWidget and leaves its key handling alone. Qt's item views have a built-in answer to the Copy key: they put the display text of the current index on the clipboard and ignore the rest of the selection. A user who selects several columns or presses Ctrl+A and then Ctrl+C therefore gets one number. For a table of harmonic orders, which people naturally want to chart or compare elsewhere, that is close to useless.

The one number is not clean either. The constructor's comment says that the cells are indented with blanks, and the built-in copy carries that indent along. In the table those blanks are layout, but on the clipboard they are noise that can make a spreadsheet treat the number as text.

The order column adds a second difficulty. Its items get only Qt::ItemIsEnabled, so they never become part of a selection. If I copied exactly the selected cells, the user would get values without knowing which harmonic they belong to. The copy has to add the order number itself for every row it takes.

The same flags mean that clicking an order number selects nothing, although it looks like a row heading. Making the items selectable would be the obvious fix, but the comment beside them says the column is fixed like the header row, and selectable order cells would also be highlighted. I prefer to leave the flags as they are and react to cellClicked: a click in column 0 calls selectRow, which selects the selectable cells of that row, meaning its values.

For the copy itself I derive a small HarmonicGrid from QTableWidget and override keyPressEvent. A QShortcut on the grid would also work, but Copy can have more than one key binding on a platform, and a shortcut made from a single sequence may cover only the first. The others would still reach the built-in single-cell copy. QKeyEvent::matches recognises whatever the platform calls Copy, and every other key goes on to the base class, so navigation keeps working.

The subclass needs no signals or translated texts, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. The window can keep holding it through a QTableWidget pointer. Any code that finds the grid by its object name p1_h and treats it as a QTableWidget still gets one. A context menu with a Copy entry would be easier to discover, but it would bring a new text that needs a translation, so I leave it out.

The format follows from the purpose. Tabs between cells and a line break between rows is what spreadsheets split on paste. The first line holds the headings, read from the horizontal header items, so they appear in the language on screen at that moment. Numbers and headings are both trimmed. A percentage keeps its percent sign, because that is part of the cell's text.

Three kinds of selection need a decision. With exactly one selected cell the user wants that value, so I return only its trimmed text, without a heading or an order. With no selection I take the whole table, which is the sensible reading of Copy in a report window. Otherwise I mark each row and column that contains a selected cell, always include column 0, and write the resulting block.

A selection made with Ctrl can have holes, for example order 3 in one column and order 5 in another. Each row must still have the same number of fields, or values would slide under the wrong heading. An unselected cell inside the block therefore becomes an empty field. I do not fill in its value, because the user did not choose it.

As an example, take a record with 220 volts at the fundamental, where the order 1 row shows 220.00 and 100.00% behind their indent. If the user clicks the order cell 1 and presses Ctrl+C today, the clipboard holds the indented 1 and nothing else. With the new behaviour the click selects the row's four values, and the copy gives a heading line starting with Order, then a line with 1, 220.00, 100.00% and the two current columns, separated by tabs. If only the voltage cell is selected, today's result is the indented 220.00, and the new result is 220.00 alone.

Refreshing does not get in the way. The header of this class describes an update every second, but that update and the key handler both run on the GUI thread, so one copy cannot mix values from two refreshes. The copy reads the texts from the items instead of the record, so the clipboard agrees with what is on screen. As far as I know, replacing an item's text does not disturb the selection, so a user can keep a column selected and copy it again later.

A test should send the Copy key to the grid and read the clipboard in each case: no selection gives 52 lines of five fields, one cell gives its bare number, a full row gives two lines starting with the heading and the order, and a selection with a hole keeps its empty field. It should also click an order cell and check that the four value cells become selected while the order cell does not. The existing checks of cellText, which expect the indent, should hold, because only the copied text is trimmed and the items keep theirs.

@@ -3,12 +3,43 @@
 #include "acquisition/acquisition_state.h"
 #include "display/harmonic_table.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The grid of the window. Where a plain table copies only its current cell,
+// this one copies the selection as rows of tab-separated cells, which a
+// spreadsheet takes as they are.
+class HarmonicGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    QString copyText() const;
+};
+
+// A cell without the blanks that indent it on the screen.
+QString trimmedText(const QTableWidgetItem* item)
+{
+    return item ? item->text().trimmed() : QString();
+}
+
+} // namespace
 
 HarmonicWindow::HarmonicWindow(const TestRecordImage& record, QWidget* parent) : QDialog(parent), record_(record)
 {
@@ -16,7 +47,7 @@
     setWindowTitle(tr(" Harmonic Report "));
     resize(648, 500);
 
-    grid_ = new QTableWidget(kHarmonicTableRows - 1, kHarmonicTableColumns, this);
+    grid_ = new HarmonicGrid(kHarmonicTableRows - 1, kHarmonicTableColumns, this);
     grid_->setObjectName(QStringLiteral("p1_h"));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The cells are indented with blanks, as the table has always been; a
@@ -45,13 +76,19 @@
             auto* item = new QTableWidgetItem;
             if (c == 0) {
                 // The order column is fixed, like the header row; its look
-                // comes from the skin in use.
+                // comes from the skin in use. It is never selected itself;
+                // copying adds it to the values of its row.
                 item->setFlags(Qt::ItemIsEnabled);
                 item->setText(HarmonicTableCell(record_, 0, row));
             }
             grid_->setItem(row, c, item);
         }
     }
+    // An order number serves as the heading of its row: a click on it selects
+    // the row's values.
+    connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (column == 0) grid_->selectRow(row);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid_);
@@ -92,6 +129,50 @@
     return item ? item->text() : QString();
 }
 
+void HarmonicGrid::keyPressEvent(QKeyEvent* event)
+{
+    if (!event->matches(QKeySequence::Copy)) {
+        QTableWidget::keyPressEvent(event);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(copyText());
+    event->accept();
+}
+
+// One selected cell gives its bare value, no selection the whole table.
+// Anything else gives the rows and columns the selection touches, with their
+// headings and orders; a cell in between that is not selected stays empty.
+QString HarmonicGrid::copyText() const
+{
+    const QModelIndexList selected = selectedIndexes();
+    if (selected.size() == 1) return trimmedText(item(selected.first().row(), selected.first().column()));
+
+    const bool all = selected.isEmpty();
+    std::array<bool, kHarmonicCount> rows;
+    std::array<bool, kHarmonicTableColumns> columns;
+    rows.fill(all);
+    columns.fill(all);
+    columns[0] = true;
+    for (const QModelIndex& index : selected) {
+        rows[index.row()] = true;
+        columns[index.column()] = true;
+    }
+
+    QStringList lines;
+    for (int row = -1; row < kHarmonicCount; ++row) {  // row -1 is the header
+        if (row >= 0 && !rows[row]) continue;
+        QStringList cells;
+        for (int c = 0; c < kHarmonicTableColumns; ++c) {
+            if (!columns[c]) continue;
+            const QTableWidgetItem* cell = row < 0 ? horizontalHeaderItem(c) : item(row, c);
+            const bool wanted = all || row < 0 || c == 0 || cell->isSelected();
+            cells << (wanted ? trimmedText(cell) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void HarmonicWindow::showEvent(QShowEvent* event)
 {
     refresh();
